The automatic-start tests should cover what happens when a registration is already there. Today they don't show that registering the same program again at a new time replaces its timer, or that registering a second installed program leaves the first one's timer alone. The refusal of a relative program path is also tried only while systemd-run is missing, when any request is refused, and an empty path is not tried. Please cover these cases with a user manager that accepts requests, so a lost or wrongly stopped automatic start is noticed. The program's behaviour stays as it is.

The promise I want to pin down is in the interface: RegisterRunAtTime replaces any earlier registration of the executable, and RunAtTimeUnitPrefix gives one timer name per installed program. That promise has two halves. The same program must end up with one timer, the newest, and a different program must not lose its own. Both halves only show when one registration follows another.

The fixture steers away from that. Request() takes no parameter and always fills in "/opt/quorvane/bin/quorvane" with the time 2026-12-21 08:05:09. A test that wants another program has to overwrite the field by hand, as the relative-path check does with relative.executable = "quorvane". Nothing is wrong with the helper itself, but a second program is a natural input here and deserves to be easy to ask for.

The refusal check at the end is weaker than its comment claims. It says a relative or unknown program path is never handed over, but just before it the expected error is "Automatic start needs systemd-run, which was not found." At that point even a good request is refused. So EXPECT_FALSE on the relative request would hold even if the path were never looked at.

The check on the message has a similar hole. The same error string is reused, and it still holds the not-found text when the relative request is made. EXPECT_FALSE(error.empty()) therefore passes even if the refusal writes nothing. The comparison of Calls().size() is the useful part, since a recorded systemctl stop would change it, but a missing systemd-run can record nothing at all.

For the program path I give Request() a defaulted executable parameter. Request() with no argument still yields "/opt/quorvane/bin/quorvane" and the same time, so existing uses keep their meaning, while Request("/opt/other/quorvane") differs in the path alone. I considered passing the time as well, but six more integers in a call are hard to read, and only one case needs another time. That case can set the tm fields itself.

The new cases need to state whole recorded lines, because a partial match could miss a changed option. Writing the long systemd-run line out each time would hide the parts that matter, so I put it in a fixture helper, TimerCall, which takes the program, the time as the unit name spells it, and the time as the calendar expression spells it. StopCall does the same for the systemctl line. Both build the unit name with platform::RunAtTimeUnitPrefix, so the tests don't fix how a path becomes a name. The times stay as literal text, so the tests don't repeat the formatting they are meant to check.

I could instead compare the recorded lines with RunAtTimeCommand and RunAtTimeCancelCommand. That would only show that registration agrees with its own command builders: if both formatted a date wrongly, the comparison would still pass. Expected text written in the test is the stronger check.

For the same program, the first request keeps the default time and the second moves to 2027-01-02 23:05:09. I expect four recorded calls, with the third being the stop line and the fourth containing "-20270102230509" and "--on-calendar=2027-01-02 23:05:09". January is a useful month because tm_mon is 0 there, so the month offset and the zero padding of both month and day are exercised. The stop line ends in "-*.timer" after the program's prefix. That wildcard is what makes replacement work, because the earlier unit carries the older time in its name and an exact name built from the new time would miss it.

For two programs, the second request uses "/opt/other/quorvane" at the same default time. The third call has to be the stop line for that program's prefix and has to differ from the first call. If the prefix came from the file name quorvane alone, both stop lines would be equal and the second registration would remove the first program's timer. With identical times, the path is the only thing that can keep the two apart, which is why I leave the time alone in this case.

Both new cases use fakes that exit with 0 for systemctl and systemd-run. That matches the situation they describe, where an earlier timer exists and stopping it succeeds. A fake can't show that systemd really drops the old timer. It shows which commands the user manager receives, and that is the part this program controls.

For the refused paths I put working fakes back before making the requests, so a refusal can no longer be blamed on a missing program. I then try "quorvane", "bin/quorvane" and the empty string, which is how I read "unknown" in the comment. The error is cleared before each request, and each must return false, leave a message and record no call. With the present check, "quorvane" meets a missing systemd-run and a leftover message; under the new one it meets a user manager that would accept it. Since no call includes no systemctl stop, a refused request also can't cost the user an existing timer. I leave the wording of the message open, because the present check doesn't fix it either.

I expect all of this to hold with the program as it stands. The path check is probably a test for a leading slash, which would cover all three refused values, but the implementation still has to be checked on that point. SCOPED_TRACE names the path in any failure, since the three requests share the same assertions. The comment at the top should also mention both the second program and the path refusal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Registering the automatic start: the user manager is asked through
 // systemd-run with an argument vector (recorded by fakes first on PATH),
-// an earlier registration is removed first, and a missing user manager or
-// a missing systemd-run is a clear refusal.
+// an earlier registration of the same program is removed first while that
+// of another program is left alone, and a missing user manager, a missing
+// systemd-run or a program path that is not absolute is a clear refusal.
 #include "platform/run_at_time.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
 
   std::vector<std::string> Calls() { return testing_support::RecordedCalls(folder_); }
 
-  static platform::RunAtTimeRequest Request() {
+  static platform::RunAtTimeRequest Request(
+      const std::string& executable = "/opt/quorvane/bin/quorvane") {
     platform::RunAtTimeRequest request;
-    request.executable = "/opt/quorvane/bin/quorvane";
+    request.executable = executable;
     request.argument = "AppRunAtTime";
     request.when.tm_year = 2026 - 1900;
     request.when.tm_mon = 11;
@@ -60,6 +62,22 @@
     request.when.tm_min = 5;
     request.when.tm_sec = 9;
     return request;
+  }
+
+  // The recorded line that removes the earlier timers of |program|.
+  static std::string StopCall(const std::string& program) {
+    return "systemctl|--user|--quiet|stop|" + platform::RunAtTimeUnitPrefix(program) + "-*.timer";
+  }
+
+  // The recorded line that registers |program|, with its start time as the
+  // unit's name (|stamp|) and the calendar expression (|calendar|) spell it.
+  static std::string TimerCall(const std::string& program, const std::string& stamp,
+                               const std::string& calendar) {
+    return "systemd-run|--user|--quiet|--collect|--unit=" +
+           platform::RunAtTimeUnitPrefix(program) + "-" + stamp + "|--on-calendar=" + calendar +
+           "|--timer-property=AccuracySec=1s|--setenv=DISPLAY=:7|"
+           "--setenv=QUORVANE_HOME=/home/u/.config/with space|--|" +
+           program + "|AppRunAtTime";
   }
 
   ScratchFolder folder_;
@@ -88,6 +106,41 @@
                           "/opt/quorvane/bin/quorvane|AppRunAtTime");
 }
 
+TEST_F(RunAtTimeTest, RegisteringAgainReplacesTheTimerOfTheSameProgram) {
+  MakeFake("systemctl", 0);
+  MakeFake("systemd-run", 0);
+  std::string error;
+  ASSERT_TRUE(platform::RegisterRunAtTime(Request(), &error)) << error;
+  platform::RunAtTimeRequest later = Request();
+  later.when.tm_year = 2027 - 1900;
+  later.when.tm_mon = 0;
+  later.when.tm_mday = 2;
+  later.when.tm_hour = 23;
+  ASSERT_TRUE(platform::RegisterRunAtTime(later, &error)) << error;
+
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The pattern holds no time, so it also matches the timer set before.
+  EXPECT_EQ(calls[2], StopCall(later.executable));
+  EXPECT_EQ(calls[3], TimerCall(later.executable, "20270102230509", "2027-01-02 23:05:09"));
+}
+
+TEST_F(RunAtTimeTest, RegisteringAnotherProgramLeavesTheFirstTimerAlone) {
+  MakeFake("systemctl", 0);
+  MakeFake("systemd-run", 0);
+  const std::string other = "/opt/other/quorvane";
+  std::string error;
+  ASSERT_TRUE(platform::RegisterRunAtTime(Request(), &error)) << error;
+  ASSERT_TRUE(platform::RegisterRunAtTime(Request(other), &error)) << error;
+
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // Same file name and same time: the folder alone keeps the two apart.
+  EXPECT_NE(calls[2], calls[0]);
+  EXPECT_EQ(calls[2], StopCall(other));
+  EXPECT_EQ(calls[3], TimerCall(other, "20261221080509", "2026-12-21 08:05:09"));
+}
+
 TEST_F(RunAtTimeTest, WithoutAUserManagerTheRegistrationIsRefusedWithItsReason) {
   MakeFake("systemctl", 1, "Failed to connect to bus: No medium found");
   MakeFake("systemd-run", 1, "Failed to connect to bus: No medium found");
@@ -102,13 +155,19 @@
   EXPECT_FALSE(platform::RegisterRunAtTime(Request(), &error));
   EXPECT_EQ(error, "Automatic start needs systemd-run, which was not found.");
 
-  // A relative or unknown program path is never handed over.
-  platform::RunAtTimeRequest relative = Request();
-  relative.executable = "quorvane";
-  const size_t before = Calls().size();
-  EXPECT_FALSE(platform::RegisterRunAtTime(relative, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Calls().size(), before);
+  // A relative or unknown program path is never handed over, even to a user
+  // manager that would accept it, and no earlier timer is stopped for it.
+  MakeFake("systemctl", 0);
+  MakeFake("systemd-run", 0);
+  const std::vector<std::string> refused = {"quorvane", "bin/quorvane", ""};
+  for (const std::string& executable : refused) {
+    SCOPED_TRACE("executable: '" + executable + "'");
+    error.clear();
+    const size_t before = Calls().size();
+    EXPECT_FALSE(platform::RegisterRunAtTime(Request(executable), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Calls().size(), before);
+  }
 }
 
 }  // namespace
